On Linux, a native program whose file name is longer than 15 bytes is reported under a cut name, because the walk over running processes passes on the short name that the kernel keeps. The documented contract promises the executable's file name, so a caller that compares it with a long name misses the process. Such programs, including scripts started through their interpreter line, should be reported under their whole file name whenever the system lets us establish it, even if the binary was replaced while running. Otherwise the short name should still be reported. Names of programs under Wine must not change.

The name that `leer_proceso` reports comes from one of two sources. If `nombre_en_wine` recognises a Wine loader, the name is the last component of argv[0]. In every other case it is `comm`, the text between the parentheses in `/proc/<pid>/stat`, assigned as it stands. The comment above the function already says that `comm` is the executable's file name cut to 15 bytes, so the loss is known but is only repaired for Windows programs.

This matters because `ProcesoEnEjecucion::nombre` is documented as the executable's file name, with no mention of a limit. The anticheat code passes that name to `es_proceso_de_juego` and kills the process when the answer is yes. A cut name can't equal a long one, and two programs that share their first 15 bytes can't be told apart.

Take a native binary at `/opt/juegos/servidor-de-partidas`. The kernel keeps `servidor-de-par`, which is exactly 15 bytes, and the present code reports that. With the change, the `exe` link gives `servidor-de-partidas`, its first 15 bytes equal `comm`, and the whole name is reported. A process called `bash` has a `comm` of 4 bytes, so nothing can have been cut and it is still reported as `bash`.

The length of `comm` is therefore the trigger. Below 15 bytes the name is complete and I leave it alone, which also avoids renaming a short-named process after whatever its link points to. At 15 bytes I can't tell a name that fits exactly from one that was cut, so I look for the whole name in both cases. If the file name really is 15 bytes long, the lookup normally finds the same text and the result is unchanged.

The first source I trust is the `/proc/<pid>/exe` link, because the kernel maintains it while a program can rewrite its own arguments. `nombre_en_wine` already reads this link for every live process. I move that reading into `nombre_ejecutable`, call it once in `leer_proceso`, and hand the result to both name functions. An unreadable link becomes an empty string, which doesn't start with `wine`, so that function still returns `std::nullopt` there as it does today.

I don't want to replace `comm` with the link's target unconditionally, although that would be shorter. For a script the link names the interpreter, so every shell script would be reported as the shell. A process may also have set a `comm` unrelated to its binary, and callers receive that name today. Requiring the candidate to start with `comm` keeps the new result an extension of the old one, never a different name. `nombre_en_wine` applies a similar prefix test to argv[0].

Scripts need a second source. For `/opt/juegos/actualizar-recursos.sh` with a `#!/bin/sh` line, `comm` is `actualizar-recu`, the link leads to the shell, and the command line holds `/bin/sh` followed by the script's path. Today the result is `actualizar-recu`; afterwards argv[1] matches and the result is `actualizar-recursos.sh`. An interpreter line may also carry one option, which moves the script to argv[2], so I examine the first three arguments and no more.

The Wine comment says that only argv[0] counts, since a helper may mention a game in its arguments. That rule stays in force inside `nombre_en_wine`. Looking further is acceptable in the native lookup because an argument is accepted only when its last component starts with the 15 or more bytes of the process's own `comm`. A helper with an unrelated name doesn't pass that test, whatever its arguments say.

The command line also serves processes whose `exe` link we may not read, typically those of another user, since their `cmdline` is usually readable. There argv[0] is the best evidence available. Its weakness is that a daemon may overwrite it with a status title, and a title that begins with its own long name would be taken along with the trailing text. I accept that, because it needs both a link that is unreadable or names a file not starting with `comm` and a rewritten title, and the result still begins with `comm`.

A replaced binary needs care. When the file is unlinked while the program runs, the kernel appends ` (deleted)` to the link's target, so a long name would come back with that marker attached. `nombre_ejecutable` removes it. A file whose real name ends in that text could lose its ending, but if what remains no longer starts with `comm`, the search moves on to the arguments. For the Wine test the marker makes no difference, because only the start of the name is examined.

The other failures all end at the existing fallback. A kernel thread has no link target and an empty command line, so it keeps its `comm`. If the process ends after `stat` has been read, the later reads fail and the cut name is reported, as happens now. An argument with no terminating NUL inside the 4096-byte buffer may itself be incomplete, so the loop stops there instead of returning another cut name. The extra file read happens only when `comm` has at least 15 bytes and the link didn't settle the matter.

Callers will notice longer names for these native programs, and that is the purpose. It still has to be checked that `es_proceso_de_juego` doesn't depend on an entry deliberately shortened to 15 bytes. A test should copy a small program to a name of more than 15 bytes, start it and expect the whole name, then repeat this with the file deleted while it runs. Further cases should cover a script with and without an interpreter option, a name of exactly 15 bytes, and a process that sets an unrelated 15-byte name for itself, which must keep that name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,9 @@
 
 namespace zenth::plataforma {
 namespace {
+
+// The kernel keeps at most this many bytes of a program's file name as the process's name (comm).
+constexpr size_t kMaxBytesComm = 15;
 
 // Reads a small /proc file whole (or its first bytes). -1 when it cannot be read.
 ssize_t leer_archivo_proc(const char* pid_texto, const char* archivo, char* buf, size_t capacidad) {
@@ -37,20 +41,32 @@
     return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// File name of the binary that the process runs, from its /proc/<pid>/exe link. Empty when the link
+// cannot be read (another user's process, a kernel thread) or its target does not fit.
+std::string nombre_ejecutable(const char* pid_texto) {
+    char ruta[64];
+    std::snprintf(ruta, sizeof ruta, "/proc/%s/exe", pid_texto);
+    char destino[4096];
+    const ssize_t n = readlink(ruta, destino, sizeof destino);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof destino) return {};
+    std::string_view nombre = ultimo_componente(std::string_view(destino, static_cast<size_t>(n)));
+    // The kernel adds this mark when the file was deleted or replaced while the program runs.
+    constexpr std::string_view kBorrado = " (deleted)";
+    if (nombre.size() > kBorrado.size() &&
+        nombre.substr(nombre.size() - kBorrado.size()) == kBorrado)
+        nombre.remove_suffix(kBorrado.size());
+    return std::string(nombre);
+}
+
 // A Windows program under Wine runs as a process of Wine's loader (wine, wine64, their
 // -preloader forms, or a Proton or Lutris build of them), whose argv[0] Wine sets to the
 // program's own path (Windows or Unix form). Wine also renames the process after the program's
 // .exe, but that name is cut to 15 bytes and older Wine builds leave the loader's name in place;
 // argv[0] gives the whole name. Only argv[0] counts: a helper that merely mentions a game's name
 // in its arguments is another program.
-std::optional<std::string> nombre_en_wine(const char* pid_texto, std::string_view comm) {
-    char ruta[64];
-    std::snprintf(ruta, sizeof ruta, "/proc/%s/exe", pid_texto);
-    char destino[4096];
-    const ssize_t n = readlink(ruta, destino, sizeof destino);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof destino) return std::nullopt;
-    if (ultimo_componente(std::string_view(destino, static_cast<size_t>(n))).rfind("wine", 0) != 0)
-        return std::nullopt;
+std::optional<std::string> nombre_en_wine(const char* pid_texto, std::string_view exe,
+                                          std::string_view comm) {
+    if (exe.rfind("wine", 0) != 0) return std::nullopt;
     char cmdline[4096];
     const ssize_t leidos = leer_archivo_proc(pid_texto, "cmdline", cmdline, sizeof cmdline);
     if (leidos <= 0) return std::nullopt;
@@ -63,8 +79,30 @@
     return std::string(imagen);
 }
 
+// The whole file name of a native program whose comm fills the kernel's limit and so may be cut.
+// It must start with comm: a process may have given itself another name, and a script's exe is its
+// interpreter. The script's own path is then argv[1], or argv[2] when its #! line has an option.
+std::optional<std::string> nombre_sin_cortar(const char* pid_texto, std::string_view exe,
+                                             std::string_view comm) {
+    if (comm.size() < kMaxBytesComm) return std::nullopt;
+    if (exe.substr(0, comm.size()) == comm) return std::string(exe);
+    char cmdline[4096];
+    const ssize_t leidos = leer_archivo_proc(pid_texto, "cmdline", cmdline, sizeof cmdline);
+    if (leidos <= 0) return std::nullopt;
+    std::string_view resto(cmdline, static_cast<size_t>(leidos));
+    for (int i = 0; i < 3; ++i) {
+        const auto fin = resto.find('\0');
+        if (fin == std::string_view::npos) break;  // no more arguments, or one cut by the buffer
+        const std::string_view nombre = ultimo_componente(resto.substr(0, fin));
+        if (nombre.substr(0, comm.size()) == comm) return std::string(nombre);
+        resto.remove_prefix(fin + 1);
+    }
+    return std::nullopt;
+}
+
 // /proc/<pid>/stat: "pid (comm) S ...". comm may itself hold ") ", so the state follows the last
-// ')'. comm is the executable's file name cut to 15 bytes.
+// ')'. comm is the executable's file name cut to kMaxBytesComm bytes; it is reported as it stands
+// when it is not cut or the whole name cannot be established.
 bool leer_proceso(const char* pid_texto, ProcesoEnEjecucion& proceso) {
     char buf[512];
     const ssize_t n = leer_archivo_proc(pid_texto, "stat", buf, sizeof buf - 1);
@@ -79,7 +117,10 @@
     // Ended but not yet reaped (Z), or on its way out (X): not a running process.
     if (estado == 'Z' || estado == 'X') return false;
     const std::string_view comm = stat.substr(abre + 1, cierra - abre - 1);
-    if (auto windows = nombre_en_wine(pid_texto, comm)) proceso.nombre = std::move(*windows);
+    const std::string exe = nombre_ejecutable(pid_texto);
+    if (auto windows = nombre_en_wine(pid_texto, exe, comm)) proceso.nombre = std::move(*windows);
+    else if (auto nativo = nombre_sin_cortar(pid_texto, exe, comm))
+        proceso.nombre = std::move(*nativo);
     else proceso.nombre.assign(comm);
     return true;
 }
